Lexing punctuation in a spec does more work than it needs to. A symbol such as `{`, `,` or `(` is recognised only after it has been compared with every multi-character symbol, and specs probably consist largely of such tokens. Make recognising symbols cheaper in `tokenize`, while the tokens produced and the "unexpected character" error stay exactly as they are today.

The symbol branch of the lexer treats every symbol as a search. It walks `multiSymbols` in order, builds a `substr` for each entry and compares it, and only when all eight entries have failed does it look the character up in `singleSymbols`. The loop ignores the fact that the first character already rules out most of the table. The commonest punctuation therefore probably pays the highest price, because a single-character symbol can never match early.

For the text `(a`, the present code makes eight failing comparisons, then finds `(` in `singleSymbols` and stores a text of length 1. For `||` it fails seven times before the last entry matches. If the branch dispatches on the first character instead, `(` goes straight to one lookup among the symbols that never start a longer one and gives length 1, and `||` needs only a check that the next character equals the first, which gives length 2. The resulting token texts are the same in both cases.

I want a small helper that returns the length of the symbol at a position, with 0 meaning that there is none. Reordering `multiSymbols` would not help, since a single-character symbol would still have to fail against all of it, and the order carries meaning because `..<` must be tried before `..`. Skipping the loop for characters that start no longer symbol would help the plain ones, but it would leave two descriptions of the symbol set to keep in step. A `switch` states the longest-match rule directly for each leading character, so the order of a list no longer matters. The gain is a constant factor per symbol token, not a change in how lexing scales, and I have not measured it.

The edge cases are at the end of the text and around characters that are only valid in pairs. When no next character exists, the helper uses a NUL for it, which matches neither `=`, `.`, `&` nor `|`, so a final `<` still has length 1. For a final `..`, `substr` starts exactly at the end of the text, which is allowed and yields an empty view, so the result is 2. The text `...` still gives `..` followed by `.`. A lone `&` or `|` is absent from `singleSymbols` today and ends in the error, so the helper must return 0 for it, whereas a lone `=` or `!` stays a valid symbol. The error keeps its line and its escaped character.

Tests should pin down each multi-character symbol, both in the middle of the text and as its last characters, along with each single-character one. They should also cover `...`, `..<` against `..`, and `<` followed by something other than `=`. A lone `&`, a lone `|` and an unknown character such as `@` should each still raise the same "unexpected character" message. None of these expectations differs from what the present code gives, so the same tests can run before and after the change.

@@ -22,10 +22,27 @@
 // This is the bare word before the dot. The name branch glues `tarvane` + '.' + name characters
 // into one Name token, which the expression parser then matches against its constants.
 constexpr std::string_view constantPrefix = "tarvane";
-// Longer symbols are tried first, so "..<" wins over ".." and "<=" over "<"; the order of this
-// list matters.
-constexpr std::string_view multiSymbols[] = {"..<", "..", "==", "!=", "<=", ">=", "&&", "||"};
-constexpr std::string_view singleSymbols = "{}[]()=<>+-*/%^!,.:";
+// The symbols that are not the start of a longer one.
+constexpr std::string_view plainSymbols = "{}[]()+-*/%^,:";
+
+// Length of the symbol at text[i], or 0 when there is none. The longest symbol wins: "..<" over
+// ".." and "<=" over "<". A lone '&' or '|' is not a symbol.
+std::size_t symbol_length(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+  switch (c) {
+    case '.':
+      if (next != '.') return 1;
+      return text.substr(i + 2, 1) == "<" ? 3 : 2;
+    case '=':
+    case '!':
+    case '<':
+    case '>': return next == '=' ? 2 : 1;
+    case '&':
+    case '|': return next == c ? 2 : 0;
+    default: return plainSymbols.find(c) == std::string_view::npos ? 0 : 1;
+  }
+}
 
 // The token vector grows by doubling (never below 2); a failed allocation is
 // the kernel's MemoryExhausted like every other allocation of the library.
@@ -152,20 +169,10 @@
       i = j;
     } else {
       t.kind = TokenKind::Symbol;
-      for (std::string_view s : multiSymbols) {
-        if (text.substr(i, s.size()) == s) {
-          t.text = std::string(s);
-          break;
-        }
-      }
-      // An empty text means no multi-character symbol matched, so the single character must be one
-      // of singleSymbols.
-      if (t.text.empty()) {
-        if (singleSymbols.find(static_cast<char>(c)) == std::string_view::npos)
-          compile_error(line, "unexpected character '" + escaped(text.substr(i, 1)) + "'");
-        t.text = std::string(1, static_cast<char>(c));
-      }
-      i += t.text.size();
+      const std::size_t length = symbol_length(text, i);
+      if (length == 0) compile_error(line, "unexpected character '" + escaped(text.substr(i, 1)) + "'");
+      t.text = std::string(text.substr(i, length));
+      i += length;
     }
     push_token(tokens, std::move(t));
   }
